The segmented strip's tests mostly look at one button or at the selected index, so a strip showing two selected buttons, or shadowing the wrong ones, could pass. Nothing is checked after the first tap, ignored indexes are judged by the index alone, and the test without shadows never looks at a button that was selected and then left.

Please make the selection tests judge the whole strip: which buttons show as selected, with both background images swapped, and which have the light shadow. Also cover selecting by index in code and a strip with no buttons.

The selection has two visible effects on a strip: one button shows its highlighted background in the normal state, and the other buttons carry a light shadow. Both effects concern the strip as a whole, because exactly one button should look selected and the remaining ones should not. The present checks are narrower than that. After the out-of-range indexes the test reads only `selectIndex()`, after the repeated choice with `isNeedTapAgain` it reads only the normal image of `items[2]`, and in the test without shadows it reads only the shadow of button 0.

The first tap shows the gap most plainly. The test taps 待付款 and goes straight on to tap 已完成, with no check in between. If the first tap did nothing at all, that place would not say so. The state after one tap is worth a check of its own, because it is the simplest case: index 1 is selected, and buttons 0 and 2 are the others.

There is a smaller weakness in how a swap is recognised. `showsSelected` compares the normal state's background with seg_selected, and that is all it reads. Suppose the strip copied the highlighted image into the normal state and left the highlighted state as it was. Button 1 would then hold seg_selected in both states, and `showsSelected` would return true for it. A real swap leaves seg_normal in the highlighted state, and that half needs a check too.

I want two fixture helpers that describe the strip in terms of indexes. `selected()` returns the buttons for which `showsSelected` is true, and while walking the items it also expects the highlighted state to hold the other image. `shadowed()` returns the buttons whose shadow opacity is not 0, and expects each of those to have opacity 0.2 and offset (1, 1). Comparing the returned lists through `ElementsAre` then states the complete expectation in one line, and a failure prints which indexes were found.

The obvious alternative is to make `showsSelected` itself compare both images. I decide against it, because a stricter predicate weakens every check that expects it to be false. With seg_selected in both states the stricter version would return false, so a check that a button is not selected would begin to pass on a button that still looks selected. Leaving the predicate alone and putting the second comparison in `selected()` makes the tests stricter in both directions. I use `EXPECT_TRUE` with `==` there, in line with how `showsSelected` compares images, and append the button's index to the message.

Take the three-button strip after the tap on 待付款. Under the present lines nothing is evaluated before the next tap. Under the new lines `selectIndex()` must be 1, `selected()` must give 1, and `shadowed()` must give 0 and 2. Inside `selected()`, button 1 must have seg_normal as its highlighted background, while buttons 0 and 2 must still have seg_selected there. The header of `QZSegmentedView` describes the selected button as having no shadow and the others a light one, so button 2 belongs in the shadowed list even though it has not been touched yet.

The ignored indexes are a second example. Today 5 and -1 are passed and the index must still be 2, so a strip that cleared a shadow or swapped an image before rejecting the index would go unnoticed. I add 3, which is the first index past a strip of three and the value an off-by-one bound would let through. After all of them the selected list must be 2 and the shadowed list 0 and 1. The header says that an index outside the strip changes nothing, and the appearance is part of that promise.

With `isNeedTapAgain` set, choosing the selected index swaps its images back and then swaps them again, so the end state equals the starting state. A check of the end state therefore cannot prove that the double swap ran, and I do not claim that it does. What it can catch is an odd number of swaps, or a shadow left on the selected button. I also repeat the choice with a tap, since a tap is what the option is named after, and then choose index 0 with the option still on. That must move the selection normally, giving 0 as selected and 1 and 2 as shadowed.

The test without shadows selects index 1 and looks only at button 0, which it has not selected before. The more interesting button is one that was selected and then left, because that is the moment when a shadow would be applied. Going on to index 0 covers it: the selected list changes from 1 to 0, and the shadowed list stays empty both times. This also confirms that turning shadows off leaves the image swap working.

Two cases deserve their own tests. The first selects 2, then 0, then 1 purely through `setSelectIndex`, so the last, the first and the middle button are each selected in turn without a tap. The second uses the empty strip from the fixture: its index is -1, index 0 is already outside it, and neither the index nor the frame may change. I make no expectation about the selection directly after buttons are added, or about selection after the buttons are taken out, since the header does not settle either point.

The only new name from a library is `IsEmpty`, which comes from gmock, where `ElementsAre` already comes from. The checks around these places keep their form, including the messages on `showsSelected`, because they still explain single steps well. The new expectations rest on the documented behaviour of the strip, so they should hold for it as it stands, and the program itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class SegmentedView : public ui::testing::UiTest {
  public:
@@ -40,6 +41,33 @@
   // there means the images were swapped.
   static bool showsSelected(ui::Button& b) {
     return b.backgroundImageForState(ui::kControlStateNormal) == ui::Image::named("seg_selected.png");
+  }
+
+  // The indexes of the buttons that show as selected. Each button, made by button(), must hold
+  // the other one of its two images in the highlighted state.
+  std::vector<size_t> selected() {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < strip->items().size(); ++i) {
+      ui::Button& b = *strip->items()[i];
+      const bool swapped = showsSelected(b);
+      if (swapped) found.push_back(i);
+      EXPECT_TRUE(b.backgroundImageForState(ui::kControlStateHighlighted) ==
+                  ui::Image::named(swapped ? "seg_normal.png" : "seg_selected.png"))
+          << "highlighted image of button " << i;
+    }
+    return found;
+  }
+  // The indexes of the buttons with a shadow, which must be the strip's light one.
+  std::vector<size_t> shadowed() {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < strip->items().size(); ++i) {
+      const ui::Layer& layer = strip->items()[i]->layer();
+      if (layer.shadowOpacity == 0) continue;
+      found.push_back(i);
+      EXPECT_EQ(layer.shadowOpacity, 0.2) << "button " << i;
+      EXPECT_EQ(layer.shadowOffset, (ui::Size{1, 1})) << "button " << i;
+    }
+    return found;
   }
 
   std::shared_ptr<QZSegmentedView> strip;
@@ -74,6 +102,9 @@
   for (const char* title : {"全部", "待付款", "已完成"}) strip->addButton(button(title));
   driver.settle();
   ASSERT_TRUE(driver.tapText("待付款")) << driver.lastError();
+  EXPECT_EQ(strip->selectIndex(), 1);
+  EXPECT_THAT(selected(), ElementsAre(1));
+  EXPECT_THAT(shadowed(), ElementsAre(0, 2)) << "the buttons on both sides";
   ASSERT_TRUE(driver.tapText("已完成"));
   const auto& items = strip->items();
   // Each tap moves the selection, and the button it leaves has its images swapped back and gains a
@@ -88,14 +119,25 @@
   ASSERT_TRUE(driver.tapText("已完成"));
   EXPECT_TRUE(showsSelected(*items[2])) << "a second tap does nothing";
   // Indexes outside 0 to 2 are ignored and leave the selection at 2.
+  strip->setSelectIndex(3);
   strip->setSelectIndex(5);
   strip->setSelectIndex(-1);
+  EXPECT_THAT(selected(), ElementsAre(2));
+  EXPECT_THAT(shadowed(), ElementsAre(0, 1));
   EXPECT_EQ(strip->selectIndex(), 2);
   // With isNeedTapAgain set, choosing the selected index again swaps its images back and then
   // swaps them again, so it still shows as selected.
   strip->isNeedTapAgain = true;
   strip->setSelectIndex(2);
   EXPECT_TRUE(showsSelected(*items[2])) << "swapped back, then swapped again";
+  ASSERT_TRUE(driver.tapText("已完成")) << driver.lastError();
+  EXPECT_EQ(strip->selectIndex(), 2);
+  EXPECT_THAT(selected(), ElementsAre(2)) << "a tap ends the same way";
+  EXPECT_THAT(shadowed(), ElementsAre(0, 1));
+  // Choosing another button still moves the selection as usual.
+  strip->setSelectIndex(0);
+  EXPECT_THAT(selected(), ElementsAre(0));
+  EXPECT_THAT(shadowed(), ElementsAre(1, 2));
 }
 
 TEST_F(SegmentedView, WithoutShadowsTheOthersStayFlat) {
@@ -104,6 +146,34 @@
   for (const char* title : {"全部", "待付款"}) strip->addButton(button(title));
   strip->setSelectIndex(1);
   EXPECT_EQ(strip->items()[0]->layer().shadowOpacity, 0);
+  EXPECT_THAT(selected(), ElementsAre(1));
+  EXPECT_THAT(shadowed(), IsEmpty());
+  // A button that was selected and then left stays flat too.
+  strip->setSelectIndex(0);
+  EXPECT_THAT(selected(), ElementsAre(0)) << "the images still swap";
+  EXPECT_THAT(shadowed(), IsEmpty());
+}
+
+TEST_F(SegmentedView, SelectingByIndexMovesTheSelection) {
+  for (const char* title : {"全部", "待付款", "已完成"}) strip->addButton(button(title));
+  strip->setSelectIndex(2);
+  EXPECT_THAT(selected(), ElementsAre(2));
+  EXPECT_THAT(shadowed(), ElementsAre(0, 1));
+  strip->setSelectIndex(0);
+  EXPECT_THAT(selected(), ElementsAre(0));
+  EXPECT_THAT(shadowed(), ElementsAre(1, 2));
+  strip->setSelectIndex(1);
+  EXPECT_EQ(strip->selectIndex(), 1);
+  EXPECT_THAT(selected(), ElementsAre(1));
+  EXPECT_THAT(shadowed(), ElementsAre(0, 2));
+}
+
+TEST_F(SegmentedView, AnEmptyStripSelectsNothing) {
+  EXPECT_EQ(strip->selectIndex(), -1);
+  // Without buttons even index 0 is outside the strip.
+  strip->setSelectIndex(0);
+  EXPECT_EQ(strip->selectIndex(), -1);
+  EXPECT_EQ(strip->frame(), (ui::Rect{10, 100, 0, 0}));
 }
 
 }  // namespace
